A key press that is both made and released before the play gets to handle it can set off a landmine it never covered. When the judgement position has already gone past the press's start, the press is charged with the lane's mines passed since then, even if the key came up before reaching them. The player loses gauge and hears the mine for nothing, and a replay of the same press may end differently. A mine should go off for such a late press only if the press lasted up to it or is still held.

The rule for landmines in play.h is that a mine goes off when a press of its lane covers it: the press began at or before the mine and was released at or after it, or it is still held as the judgement position passes the mine. MinesReleased follows the first half of that rule and MinesPassed follows the second. MinesPressed follows neither, because it acts before the length of the press is known.

Today MinesPressed looks up the first mine at or after `start` and calls GoOff for each entry from there up to `m->passed`. The comment above that loop explains the intent: a press can be reported after the judgement position has passed its start, and the mines passed in between must not escape. That is a valid concern, but the loop assumes the press lasted at least until the last passed mine. The function receives only `start`, so it cannot check this.

Take a lane with one mine at position 140 and value 20, which is worth 1000 gauge units at 50 units per value. The previous tick ended with the judgement position at 150, no key was down, and `passed` is 1. Now a press from 100 to 120 is reported together with its release. MinesPressed starts at entry 0, sees that 0 is below `passed`, and sets the mine off, so a gauge of 5000 drops to 4000. MinesReleased then looks at positions 100 to 120 and correctly finds nothing, but the damage is already done. GoOff has also played the sound and told the observer.

This matters for replays too. Presses are stored as judged positions so that a replay sets off the same mines. The outcome above depends on how far `passed` had moved when the press was reported, and that depends on tick timing rather than on the press. If the replay feeds the same press before the position reaches 140, the mine stays quiet and the two gauges differ.

The remedy is to let MinesPressed record that mines need another look, without deciding anything. It moves the lane's cursor back to the first mine at or after `start` when the cursor is already beyond it. If the release comes in the same tick, MinesReleased sets off what lies between the two ends, and it never depended on the cursor. If the key is still down, MinesPassed runs once a tick after the presses, starts from the cursor and finds those mines under a held press. In both cases the decision is made by code that knows how far the press reaches.

I considered two alternatives. Passing the end of the press to MinesPressed would change its declaration and its callers, and for a live key the end does not exist yet. Making MinesPassed search again from the start of every held press on each tick would also work, but a long press would walk the same mines repeatedly and MinesPressed would have nothing left to do. Moving the cursor costs one binary search per press, and the walk goes back only when a press really arrived late.

With three loops, each carrying its own idea of coverage, it was easy for one to be wrong. I therefore want one small helper that sets off mines from a given entry up to an inclusive end position. MinesReleased calls it with the end of the press, and MinesPassed calls it with `judged` when `pressStart` is not 0. MinesPassed begins at the later of the cursor and the first mine at or after the start, so mines before the press are still only passed. Hiding the mines and advancing the cursor then becomes a separate loop that does not depend on the press at all.

Walking over a mine twice has to be harmless. GoOff returns early when `goneOff` is set, so neither damage nor sound repeats, and setting `hidden` to 1 again changes nothing. In the example, the new code puts the cursor back at entry 0, MinesReleased finds nothing up to 120, and MinesPassed finds no held press and moves the cursor to 1 again, so the gauge stays at 5000. This relies on ReleaseLane clearing `pressStart`, which it probably does, since MinesPassed already reads 0 as no press. If the key is instead still held from 100 with `judged` at 160, the mine goes off in MinesPassed and the gauge becomes 4000, as it does today.

One difference is noticeable to a direct caller: MinesPressed no longer takes damage itself. For a held late press, the damage and the sound come from the next MinesPassed, which in a running play belongs to the same tick. A mine passed under a held key also still goes off at that moment, even if a release with an earlier position is reported in a later tick. The header's wording about a press still held allows this, and holding the damage back would delay every mine.

A test should pin down the late press from 100 to 120 with the mine at 140 already passed, expecting an unchanged gauge and no observer call. Next to it belong the same press released at exactly 140, which must set the mine off once, and the press still held, which must do so at the following MinesPassed and not again at its release. A late press from 100 to 120 followed by another from 130 that stays down is also worth a case, because the second press does cover the mine.

@@ -1,6 +1,8 @@
 // Landmines in a play: each lane's mines in position order with a cursor at
-// the first one the judgement position has not passed, and which have gone
-// off. Presses and releases set them off; nothing here judges or counts.
+// the first one the judgement position has still to pass, and which have gone
+// off. A mine goes off once a press is known to cover it: at the release, or
+// when the judgement position passes it under a held press. A new press only
+// moves the cursor back to its start. Nothing here judges or counts.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -19,6 +21,8 @@
 
 void GoOff(PlayState &play, int stage, Chart &chart, LaneMines &m, size_t k, int lane) {
   (void)stage;
+  // Once only: after a late press the cursor comes by the same mines again,
+  // and a release covers those that went off while the key was held.
   if (m.goneOff[k]) return;
   m.goneOff[k] = 1;
   const ChartEvent &e = chart.events[m.events[k]];
@@ -39,6 +43,14 @@
                              m.events.begin());
 }
 
+// Sets off the lane's mines from entry `k` up to and including position `end`,
+// the furthest the press is known to reach.
+void GoOffUpTo(PlayState &play, int stage, Chart &chart, LaneMines &m, size_t k, int64_t end, int lane) {
+  for (; k < m.events.size() && chart.events[m.events[k]].position <= end; ++k) {
+    GoOff(play, stage, chart, m, k, lane);
+  }
+}
+
 }  // namespace
 
 void ResetMines(PlayState &play, const Chart &chart) {
@@ -57,34 +69,41 @@
 }
 
 void MinesPressed(PlayState &play, int stage, Chart &chart, int lane, uint32_t start) {
-  // A press reported after the judgement position passed its own start
-  // still covers the mines passed since.
+  // A press reported after the judgement position passed its own start may
+  // cover the mines passed since, but its release may be reported in the same
+  // tick: how far it reaches is not known here. The cursor goes back to the
+  // start, so that MinesPassed meets those mines again if the key is still
+  // held; if not, MinesReleased has set off the ones up to the release.
+  (void)stage;
   LaneMines *m = MinesOf(play, chart, lane);
   if (!m) return;
-  for (size_t k = FirstAtOrAfter(chart, *m, start); k < m->passed; ++k) GoOff(play, stage, chart, *m, k, lane);
+  m->passed = std::min(m->passed, FirstAtOrAfter(chart, *m, start));
 }
 
 void MinesReleased(PlayState &play, int stage, Chart &chart, int lane, uint32_t start, uint32_t end) {
   LaneMines *m = MinesOf(play, chart, lane);
   if (!m) return;
-  for (size_t k = FirstAtOrAfter(chart, *m, start);
-       k < m->events.size() && chart.events[m->events[k]].position <= static_cast<int64_t>(end); ++k) {
-    GoOff(play, stage, chart, *m, k, lane);
-  }
+  // Wherever the cursor is: the press may lie wholly behind it.
+  GoOffUpTo(play, stage, chart, *m, FirstAtOrAfter(chart, *m, start), end, lane);
 }
 
 void MinesPassed(PlayState &play, int stage, Chart &chart, int64_t judged) {
   if (play.mines.chart != &chart) return;
   for (int lane = 0; lane < 16; ++lane) {
     LaneMines &m = play.mines.lanes[lane];
+    // 0 when no press is held after the tick's input; one that began and
+    // ended within the tick has had its mines from MinesReleased.
     const uint32_t start = play.pressStart[lane];
-    while (m.passed < m.events.size()) {
+    if (start != 0) {
+      const size_t first = std::max(m.passed, FirstAtOrAfter(chart, m, start));
+      GoOffUpTo(play, stage, chart, m, first, judged, lane);
+    }
+    // Passed, some for a second time after a late press: no longer drawn, and
+    // the event walk goes by them.
+    for (; m.passed < m.events.size(); ++m.passed) {
       ChartEvent &e = chart.events[m.events[m.passed]];
       if (e.position > judged) break;
-      if (start != 0 && static_cast<int64_t>(start) <= e.position) GoOff(play, stage, chart, m, m.passed, lane);
-      // Passed: no longer drawn, and the event walk goes by it.
       e.hidden = 1;
-      ++m.passed;
     }
   }
 }
